The record set tests check that a failed or dropped change leaves the stored rows alone, but most of them stop there. A record set that could no longer store anything after a refused Update, a lock timeout or a vanished row would still pass, and so would one that carried a dropped value into the next store. Sharpen these cases so that they also show the same record set storing a later valid change, with just that change reaching the file. A refused Delete should also be shown to leave its record current. The existing checks stay, and no production code changes.

The weakness is in what these tests conclude from a failure. After a refused Update or Delete they read the table through a separate connection, find the rows unchanged and finish. Unchanged rows are necessary, but they are also what I would see from a record set that has become useless. A test that ends on the failure cannot tell a clean refusal from a broken one.

The header says that Update stores the pending changes in one transaction. When the table refuses the statement, that transaction has to be rolled back. Suppose the rollback were missing. In the test on table `c`, the separate connection would still read "one" and "two", because nothing was committed, and the present checks would pass. If I then write "deux" and call Update, either the new transaction cannot begin and Update returns false, or the value stays uncommitted and the separate connection still reads "two". Either way the new checks fail, which is what I want.

Dropped edits have a similar blind spot. At present the test calls Update once after the moves and expects true with nothing to store. Imagine an implementation that clears its pending flag on a move but keeps the old field values. That Update returns true and the names stay as they were, so the test passes. If the test then writes "kept" to field 6 and calls Update, the leftover name is stored along with it, and `names()` gives "1:dropped" instead of "1:user1". A correct record set gives "1:user1" and a 备注 of "kept".

The pending add in the same test is also weak, because it calls AddNew and writes no field before the new Open. I give it the name "dropped", so there is a value that could survive. The existing count of 3 and the three names still follow the Open. After them I add a record named "stored" and expect exactly one new row, "4:stored". The number 4 follows from three stored accounts and a dropped add that never reached the table.

For the refused changes on table `c`, I put the new steps after the existing comparison, so that the comparison with "one" and "two" keeps its meaning. The record shown as current at that point has id 2, so storing "deux" also proves that the edit goes to that row and not merely that field 0 reads "2". Then I add "three", which should receive id 3 and bring the count to 3. Both names must satisfy whatever the table demands. The CHECK allows at most five characters, and "deux" and "three" have four and five.

The lock test needs the same continuation once the other connection has rolled back. A busy database is a temporary condition, and the header reserves lasting refusal of writes for a connection that has met damage in the file. If a timeout were mistaken for damage, the present test would still pass, since it writes nothing after the ROLLBACK. I repeat the edit to "mine", expect "1:mine" in the file, and then delete that record. This covers both operations that failed under the lock, and neither has to wait now because the lock is gone.

I considered timing Update and Delete separately in that test, since one bound on their sum says little about each. I leave it alone. The exact timeout belongs to the connection, and a bound per call would rest on a value that I would have to guess. The recovery after the lock follows from the documented behaviour and adds no waiting to the test.

When another program has deleted the current row, both calls must fail, but the rest of the result should remain writable. I use MoveNext to reach the following record rather than MoveTo with a position. That way the test does not also decide whether the vanished record keeps its place in the snapshot. Storing "alive" there should give "2:alive" and "3:user3", with no trace of "ghost".

The delete test has two small gaps. Its comment says that Delete(2) leaves account 1 current, yet the next statement is MoveTo(1), which would hide a lost current record. Reading field 0 directly after the refusal and expecting "1" turns that comment into a check. At the end, after the second Delete has failed and MoveNext has reached account 3, I store "next". The file should then hold "1:user1" and "3:next", and the count should stay at 2.

I keep all of this inside the existing tests instead of writing one general recovery test. Each kind of failure probably leaves the record set by a different path, and the setup that provokes it is already there. The stored results go on being read through a separate connection, because the record set's own view could look right while the file is wrong. The only further checks on the record set itself are its count, its current record and its return values.

@@ -63,10 +63,22 @@
     EXPECT_EQ(read(1), "user1");
     // The move already dropped the edit, so this succeeds with nothing to store.
     EXPECT_TRUE(records.Update());
-    ASSERT_TRUE(records.AddNew());
+    // A later edit of another field must not carry the dropped name into the file with it.
+    ASSERT_TRUE(records.WriteField(6, "kept"));
+    ASSERT_TRUE(records.Update());
+    EXPECT_EQ(names(), (Rows{"1:user1", "2:user2", "3:user3"}));
+    EXPECT_EQ(SecondConnection(path).scalar("select 备注 from Vornhal where 编号 = 1"), "kept");
+
+    ASSERT_TRUE(records.AddNew());
+    ASSERT_TRUE(records.WriteField(1, "dropped"));
     ASSERT_TRUE(records.Open("select * from Vornhal", 1));
     EXPECT_EQ(records.RecordCount(), 3);
     EXPECT_EQ(names(), (Rows{"1:user1", "2:user2", "3:user3"}));
+    // Of the two adds only the one begun after the Open is stored.
+    ASSERT_TRUE(records.AddNew());
+    ASSERT_TRUE(records.WriteField(1, "stored"));
+    ASSERT_TRUE(records.Update());
+    EXPECT_EQ(names(), (Rows{"1:user1", "2:user2", "3:user3", "4:stored"}));
 }
 
 TEST_F(RecordWritesTest, AddedRecordGetsItsNumberFromTheDatabase) {
@@ -131,6 +143,18 @@
     EXPECT_EQ(read(0), "2");  // the record current before the add
     SecondConnection raw(path);
     EXPECT_EQ(raw.column("select name from c order by id"), (Rows{"one", "two"}));
+
+    // The refusals leave no transaction open and no record set that cannot write: an edit and an
+    // add that the table accepts are both committed.
+    ASSERT_TRUE(records.WriteField(1, "deux"));
+    ASSERT_TRUE(records.Update());
+    EXPECT_EQ(raw.column("select name from c order by id"), (Rows{"one", "deux"}));
+    ASSERT_TRUE(records.AddNew());
+    ASSERT_TRUE(records.WriteField(1, "three"));
+    ASSERT_TRUE(records.Update());
+    EXPECT_EQ(records.RecordCount(), 3);
+    EXPECT_EQ(read(0), "3");
+    EXPECT_EQ(raw.column("select name from c order by id"), (Rows{"one", "deux", "three"}));
 }
 
 TEST_F(RecordWritesTest, LockedTableFailsWithinTheBusyTimeout) {
@@ -151,6 +175,12 @@
     EXPECT_EQ(read(1), "user1");
     other.exec("ROLLBACK");
     EXPECT_EQ(names(), (Rows{"1:user1", "2:user2", "3:user3"}));
+    // A lock is not damage: once it is gone, the same edit and the same delete succeed.
+    ASSERT_TRUE(records.WriteField(1, "mine"));
+    EXPECT_TRUE(records.Update());
+    EXPECT_EQ(names(), (Rows{"1:mine", "2:user2", "3:user3"}));
+    EXPECT_TRUE(records.Delete(1));
+    EXPECT_EQ(names(), (Rows{"2:user2", "3:user3"}));
 }
 
 TEST_F(RecordWritesTest, RecordDeletedByAnotherProgramCannotBeStoredOrDeleted) {
@@ -162,12 +192,19 @@
     EXPECT_FALSE(records.Update());
     EXPECT_FALSE(records.Delete(1));
     EXPECT_EQ(names(), (Rows{"2:user2", "3:user3"}));
+    // The records that are still in the file can be stored as before.
+    ASSERT_TRUE(records.MoveNext());
+    EXPECT_EQ(read(0), "2");
+    ASSERT_TRUE(records.WriteField(1, "alive"));
+    EXPECT_TRUE(records.Update());
+    EXPECT_EQ(names(), (Rows{"2:alive", "3:user3"}));
 }
 
 TEST_F(RecordWritesTest, DeleteRemovesTheCurrentRecordAtOnce) {
     ASSERT_TRUE(records.Open("select * from Vornhal", 1));
     // An argument of 2 is refused and leaves the current record, account 1, in place.
     EXPECT_FALSE(records.Delete(2));
+    EXPECT_EQ(read(0), "1");
     ASSERT_TRUE(records.MoveTo(1));
     ASSERT_TRUE(records.Delete(1));
     EXPECT_EQ(names(), (Rows{"1:user1", "3:user3"}));
@@ -180,6 +217,11 @@
     EXPECT_FALSE(records.Delete(1));
     ASSERT_TRUE(records.MoveNext());  // to the record that followed
     EXPECT_EQ(read(0), "3");
+    // Neither the gap nor the Delete that failed in it stops a store to this record.
+    ASSERT_TRUE(records.WriteField(1, "next"));
+    EXPECT_TRUE(records.Update());
+    EXPECT_EQ(names(), (Rows{"1:user1", "3:next"}));
+    EXPECT_EQ(records.RecordCount(), 2);
 }
 
 TEST_F(RecordWritesTest, RowsWithoutTheirKeyInTheResultAreFoundByTheirValues) {
